To DOS, a name without an extension is the same name with or without a final dot: `README.` and `README` are one file. Our lookups of plain names treat them as two, so a list that says `README.` finds nothing when the disk holds `README`, and the reverse fails too.

Please make either spelling find the other, for files and directories, without regard to case. A name that is found today must keep its answer. What was looked up ahead must also count as possibly changed when the program has touched the other spelling.

The gap is in the lookups of plain names, meaning names without a wildcard. `Find` and `FindRegularListed` both end by asking `CaseRange` for the records equal to the name without regard to case, and they give up when that range holds nothing suitable. Case is the only difference they forgive. The final dot counts as an ordinary character, so `README.` and `README` fall into different ranges and never meet.

DOS stores the base and the extension of a name apart, so the dot is punctuation between them and an empty extension makes it redundant. As far as I know, `MatchesWildcard` already works this way, because it splits pattern and name at the last dot and matches the two parts separately. The pattern `READM?.` therefore probably finds `README` already, while the fully spelled `README.` does not. A plain name should not be stricter than a pattern.

Take a directory that holds only `README`. With the present lines, `Find("README.", EntryKind::kRegular)` has no exact stat to return, `CaseRange("README.")` is empty, and the result is `nullptr`. With the new lines the same first search fails, the other spelling `README` is computed, its range holds the one record, and `found_` becomes `README`. In the other direction, `FindRegularListed("notes", std::nullopt)` in a directory that holds only a regular file `NOTES.` gives `std::nullopt` today, and will give a `FoundEntry` named `NOTES.` with its stat.

I want one small helper that returns the other spelling, or an empty string when there is none. A name without any dot gets one appended. A name whose first dot is also its last character loses it. Anything else yields the empty string. That keeps `LIST.TXT` out, and also `A.B.`, whose base would itself contain a dot. It also rules out a leading dot, so `.profile` is left alone, and so is `...`, which must not turn into `..`.

The order of the searches matters more than the helper. The spelling with the same dot has to be exhausted first, in every case variant, and only then may the other one be tried. Everything that is found today is found before the second search starts, so no existing answer changes. If a directory holds both `Readme.` and `README`, a lookup of `README.` still gets `Readme.`, since that name differs from the request only in case.

An alternative is to normalize names: strip the final dot when the listing is built and again from each requested name. I reject that because the records must hold the names exactly as they are on disk. `IsKind` and `RegularInfo` work on those records, and callers receive the record's name in order to open the file. Two distinct files `README` and `README.` can also coexist on the host, and merging them would make one of them unreachable.

Another option is to stat the other spelling before searching for it. It would cost an extra stat for each missing name without an extension, in code that counts its stats and tries to keep them few. By the time the second search runs the names have been read, so a second `CaseRange` is enough. The consequence is that, among several case variants of the other spelling, the first suitable one in listing order wins. With `README` and `readme` both present, `readme.` gives `README`, because capitals come first in byte order. That is the rule already used for names that differ in case.

In both functions the loop over the range is needed twice, so I turn it into a local lambda that takes the spelling. The class declaration stays as it is. The checks inside the loop keep comparing with the name as requested: `exact` describes that name only, and the skip must not apply to the other spelling. During the second pass the skip cannot fire, because the two spellings differ by a dot.

Lifetimes need a look, because the other spelling is a local `std::string`. `Find` copies the record's name into `found_`, so nothing refers to the local afterwards. `FindRegularListed` returns a `std::string_view`, but it is the one from `NameOf(record)`, which points into the listing and not into the local string. The function also remains const and writes no shared state except the atomic stat count, which matters because the lookahead threads call it too. Since they use the same function for the listed search, a lookup made ahead and a direct one should agree on these names.

`MayHaveChanged` has to follow, or the feature would introduce stale answers. Suppose `README.` was looked up ahead and answered from `README`, and the program then rewrites `README`. At present only `CompareLower("README.", "readme")` is tried. It is not 0, so the function returns false and the old answer would be used. With the new lines the other spelling is compared as well, and the function returns true. For a wildcard pattern I leave the other spelling empty, so patterns are judged by `MatchesWildcard` alone as before.

Callers will notice one more effect. The path resolver uses `Find` for each component, so a directory written as `SUB.` now resolves to `SUB`. A program that names `OUT.` for writing while `OUT` exists probably gets the existing file, which is what DOS would do. When neither spelling exists, the lookup still answers that nothing is there. The name handed back may also differ from the request by the dot and not only by case, so a caller should use the returned name, as it already must for case.

Tests should pin down both directions for `Find` and `FindRegular`, with mixed case, and for `Find` also with `EntryKind::kDirectory`. They should check that the same-dot spelling wins when both exist, and that `A.B.` does not find `A.B`. A regular-file lookup of `README.` should pass over a directory called `README`. For `MayHaveChanged`, noting a change to `readme` must make both `README.` and `README` return true, while `README.TXT` in the same directory still returns false.

@@ -1,5 +1,6 @@
 // The run's compact view of the directories it works in: names matched
-// without regard to case from one listing per directory, a stat otherwise.
+// without regard to case, nor to the dot before an empty extension, from one
+// listing per directory, a stat otherwise.
 #include "platform/dir_cache.h"
 
 #include <algorithm>
@@ -128,6 +129,16 @@
 // Above this many names a listing is sorted without keys beside it.
 constexpr std::size_t kInPlaceSortNames = 65536;
 
+// DOS keeps the extension apart from the base, so `README.` and `README` are
+// one name to it. Gives the other of these two spellings; empty for a name
+// that has an extension, more than one dot or nothing before its dot.
+std::string OtherDotSpelling(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::string(name) + '.';
+  if (dot == 0 || dot + 1 != name.size()) return std::string();
+  return std::string(name.substr(0, dot));
+}
+
 // A name that can stand in this directory: a slash would reach into another
 // one, a NUL would cut it short, and `.` and `..` are never listed.
 bool IsPlainName(std::string_view name) {
@@ -329,19 +340,26 @@
     }
   }
   ReadNamesOnce();
-  const auto [first, last] = CaseRange(name);
-  for (std::size_t at = first; at < last; ++at) {
-    const Record& record = names_->records[at];
-    // The name as written was stat'ed above: it exists but is of another
-    // kind. Without a stat it may still be listed (a dangling link), which
-    // any kind of lookup accepts.
-    if (exact && NameOf(record) == name) continue;
-    if (IsKind(record, kind)) {
-      found_.assign(NameOf(record));
-      return &found_;
-    }
-  }
-  return nullptr;
+  const auto findListed = [&](std::string_view spelling) -> const std::string* {
+    const auto [first, last] = CaseRange(spelling);
+    for (std::size_t at = first; at < last; ++at) {
+      const Record& record = names_->records[at];
+      // The name as written was stat'ed above: it exists but is of another
+      // kind. Without a stat it may still be listed (a dangling link), which
+      // any kind of lookup accepts.
+      if (exact && NameOf(record) == name) continue;
+      if (IsKind(record, kind)) {
+        found_.assign(NameOf(record));
+        return &found_;
+      }
+    }
+    return nullptr;
+  };
+  if (const std::string* found = findListed(name)) return found;
+  // Only when no name with the same dot will do: `README` for `README.`, or
+  // the reverse.
+  const std::string other = OtherDotSpelling(name);
+  return other.empty() ? nullptr : findListed(other);
 }
 
 std::optional<FoundEntry> DirectoryListing::FindRegular(std::string_view pattern) {
@@ -363,14 +381,21 @@
                                                               const std::optional<EntryInfo>& exact) const {
   if (!IsPlainName(pattern) || (exact && exact->isRegular)) return std::nullopt;
   if (!HasWildcard(pattern)) {
-    const auto [first, last] = CaseRange(pattern);
-    for (std::size_t at = first; at < last; ++at) {
-      const Record& record = names_->records[at];
-      const std::string_view name = NameOf(record);
-      if (name == pattern) continue;  // stat'ed before: no regular file
-      if (std::optional<EntryInfo> info = RegularInfo(record)) return FoundEntry{name, *info};
-    }
-    return std::nullopt;
+    const auto firstRegular = [&](std::string_view spelling) -> std::optional<FoundEntry> {
+      const auto [first, last] = CaseRange(spelling);
+      for (std::size_t at = first; at < last; ++at) {
+        const Record& record = names_->records[at];
+        const std::string_view name = NameOf(record);
+        if (name == pattern) continue;  // stat'ed before: no regular file
+        if (std::optional<EntryInfo> info = RegularInfo(record)) return FoundEntry{name, *info};
+      }
+      return std::nullopt;
+    };
+    if (const std::optional<FoundEntry> found = firstRegular(pattern)) return found;
+    // As in Find: the spelling with the other dot comes last.
+    const std::string other = OtherDotSpelling(pattern);
+    if (other.empty()) return std::nullopt;
+    return firstRegular(other);
   }
   // The first match in byte order that is a regular file; one that is not (a
   // link to a directory, a dangling one) is passed over for the next.
@@ -496,8 +521,11 @@
   const auto found = ownChanges_.find(directory);
   if (found == ownChanges_.end()) return false;
   const bool wildcard = HasWildcard(pattern);
+  // A plain name may have been answered by its spelling with the other dot.
+  const std::string other = wildcard ? std::string() : OtherDotSpelling(pattern);
   for (const std::string& name : found->second) {
     if (wildcard ? MatchesWildcard(pattern, name) : CompareLower(pattern, name) == 0) return true;
+    if (!other.empty() && CompareLower(other, name) == 0) return true;
   }
   return false;
 }
